The tests of the regular-expression replacement text leave much of its documented language unchecked. No script uses `\l` or `\i`, gives an item escape inside a scope escape, or has a group ten that inserts text. The expander alone is tested with a single replacement, expanded once, and its check for references to groups the pattern lacks is not tested. Scripts and the editor's replace both rest on these rules, so a regression could alter users' text unnoticed. Please cover these rules, both through `replaceRegEx` scripts and on the expander directly, keeping every existing check.

The replacement text is a small language of its own. It has group references in three spellings, escaped dollars and backslashes, four scope escapes that change case up to the next scope escape, and four item escapes that change one item. `core/regex.h` writes these rules down in detail, and both the user-functions language and the editor's find and replace use that one class. The tests should hold the class to the same rules.

The script rows around the case escapes check mostly the simple uses. `\U`, `\F` and `\I` each stand at the start of a replacement, `\L` stands before the second group, and `\u` and `\f` each change one item with no scope in force. None of these rows has one scope escape end another, and none has an item escape inside a running scope. Those are the rules that need state between items, so they are the likeliest to break when someone reworks the expander.

The direct test has a similar gap. `ExpandsGroupsSafely` builds one `RegexReplacement`, expands it once and compares one string. It checks well that unset groups and ranges outside the text insert nothing. It does not show that the object can be expanded again, although the header describes it as read once and expanded for every match. It does not call `refersBeyond` either.

I want both levels, because they fail differently. A script row proves that the tokenizer's handling of backslashes in an apostrophe string and the expander's reading work together. A direct row shows the replacement text exactly as the expander gets it. A trailing backslash is awkward to write inside a script string, where it would stand right before the closing apostrophe, so I check that one only on the expander.

For scripts I keep the `ScriptCase` table, since it already carries the variable, the value and the error checks. Each rule needs only a row beside its relatives. A separate script test would repeat the machinery of `runScriptCases` for nothing.

The first example is an item escape inside a scope. With the text 'Hello Big World', three word groups and the replacement `\L$1 \u$2 $3`, the result must be "hello BIG world". The `\u` takes the place of `\L` for group 2 only, and `\L` is in force again for group 3. An expander that dropped the scope after the item would give "hello BIG World". Today the rows beside it would all still pass with that fault, because none of them combines the two kinds of escape.

Numbers need care as well, because all digits of a reference are read. With ten groups over 'abcdefghij', `$10\10$1` must give "jja". A reader that stopped after one digit would produce "a0a0a" instead. On the expander I add `<$12>` with only groups 0 to 3 present, which must give "<>" and not group 1 followed by a 2. `$02` must still mean group 2.

The escaped forms are the counterpart. `$$1` is a dollar and a digit, not a reference, and so is `\$1`, while two backslashes before a 1 leave one backslash and the digit. In a script apostrophe string those two backslashes have to be written as four, as the existing row with `\\\\` already does. The new row combines the three forms and expects `$1$1\1b` for the text 'ab'.

An item escape applies to one group's whole text, and the header says that this includes empty ones. I use a group that really takes part with an empty text, `(x*)` before `(a)`, so the case is not confused with an unset group. The result of `\u$1$2` on 'a' is then "a", because the empty group uses the escape up. The same idea with a lone surrogate as the next literal shows that the surrogate stays unchanged and the matched letter after it stays lower case.

State must not leak from one match into the next. The script row with `$1\U$2` on 'ab cd' expects "aB cD", so the second match starts without a case change. The direct test says the same about one object. Its existing replacement ends with `\I$0`, and its first expansion turns the "=" in `out` into "=<bc||||||Abcdef>". I then expand the same object into the same string and expect "=<bc||||||Abcdef><bc||||||Abcdef>". A leftover `\I` would turn the second "bc" into "Bc".

For the remaining direct cases I use a table of replacement and expansion over one fixed match. The text is "Ab cD", groups 1 and 2 are its words, and group 3 is empty. The mixed case makes every change visible: `\F$1 $2` gives "Ab cd", whereas `\i$0` gives "Ab Cd". Handing the offsets over directly keeps the pattern matcher out of these checks, so a failure points at the expander. The lambda that answers group names becomes a small shared function, because several tests now need the same answers.

`refersBeyond` gets its own table, because its answer depends on the capture count and not on a match. The boundary is what matters: `$2` is fine with two groups and beyond with one, `\10` is beyond with nine and fine with ten, and `$0` is fine even with none. An unknown name is beyond at any count. Escaped dollars and backslashes followed by digits must not count as references at all.

The header also promises that the name callback is called while reading only. A caller may pass a lambda that refers to something short-lived, so I pin that too. I note how many names were asked for after construction, then expand and call `refersBeyond`, and require the number to be unchanged. I do not require an exact number of calls, only at least one for each of the two names, because the header does not promise more.

I leave out what the header does not settle, such as a group number too large for any integer type. All the expected values follow from the documented rules or from rows that already pass, so the program itself should need no change. If one of these cases does fail, it probably shows a real difference between the documentation and the expander, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
 // scriptbuiltins_web_test.cpp - the URL, JSON, regular-expression and cookie built-ins run as whole scripts,
-// and the replacement expander on its own.
+// and the replacement expander on its own: its references, its case escapes and its check of group numbers.
 #include "script/scriptbuiltins.h"
 
 #include "core/exception.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,25 +60,41 @@
     {u"$n = matchRegEx('a', 0 'a');", u"n", u"i:0", 98012903, u" for matchRegEx()"},
     // Group references: by number in either form, by name, swapped.
     {uR"($s = replaceRegEx('ab-cd', '(\w)(\w)', '$2\1');)", u"s", u"s:ba-dc", 0, nullptr},
+    // All digits belong to the number, and group 0 is the whole match.
+    {uR"($s = replaceRegEx('abcdefghij', '(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)', '$10\10$1');)", u"s", u"s:jja", 0,
+     nullptr},
+    {uR"($s = replaceRegEx('ab', 'b', '[$0\0]');)", u"s", u"s:a[bb]", 0, nullptr},
     {uR"($s = replaceRegEx('2024-05', '(?<y>\d+)-(?<m>\d+)', '\g<m>/\g<y>');)", u"s", u"s:05/2024", 0, nullptr},
     // A group beyond the count, an unknown name, a group that took no part: nothing.
     {uR"($s = replaceRegEx('ab', '(a)(x)?', '[$2$9$10\g<nope>\3]');)", u"s", u"s:[]b", 0, nullptr},
     {uR"($s = replaceRegEx('a', 'a', '$$-\$-\\\\-$x-\q');)", u"s", uR"(s:$-$-\-$x-\q)", 0, nullptr},
+    // A digit behind an escaped dollar or backslash is no reference.
+    {uR"($s = replaceRegEx('ab', '(a)', '\$1$$1\\\\1');)", u"s", uR"(s:$1$1\1b)", 0, nullptr},
     {uR"($s = replaceRegEx('aXa', 'x', '-', 1);)", u"s", u"s:a-a", 0, nullptr},
     {uR"($s = replaceRegEx('aXa', 'x', '-');)", u"s", u"s:aXa", 0, nullptr},
     // Empty matches advance as Perl's do, so the search ends.
     {uR"($s = replaceRegEx('abc', 'x*', '-');)", u"s", u"s:-a-b-c-", 0, nullptr},
     {uR"($s = replaceRegEx('abc', '\b', '|');)", u"s", u"s:|abc|", 0, nullptr},
+    // Every match starts without a case change, whatever the one before ended with.
+    {uR"($s = replaceRegEx('ab cd', '(\w)(\w)', '$1\U$2');)", u"s", u"s:aB cD", 0, nullptr},
     {u"$s = replaceRegEx(\"a\\r\\nb\", '$', '!', 2);", u"s", u"s:a!\r\nb!", 0, nullptr},
     // Case escapes: a scope escape to the end, an item escape on one group or one character.
     {uR"($s = replaceRegEx('hello big world', '(\w+) (\w+) (\w+)', '\U$1 $2 $3');)", u"s", u"s:HELLO BIG WORLD", 0,
      nullptr},
     {uR"($s = replaceRegEx('HELLO BIG', '(\w+) (\w+)', '$1 \L$2');)", u"s", u"s:HELLO big", 0, nullptr},
+    // A scope ends at the next scope escape; an item escape only interrupts it.
+    {uR"($s = replaceRegEx('Hello Big', '(\w+) (\w+)', '\U$1 \L$2');)", u"s", u"s:HELLO big", 0, nullptr},
+    {uR"($s = replaceRegEx('Hello Big World', '(\w+) (\w+) (\w+)', '\L$1 \u$2 $3');)", u"s",
+     u"s:hello BIG world", 0, nullptr},
     {uR"($s = replaceRegEx('hello big', '(\w+) (\w+)', '\F$1 $2');)", u"s", u"s:Hello big", 0, nullptr},
     {uR"($s = replaceRegEx('hELLO bIG', '(\w+) (\w+)', '\I$1 $2');)", u"s", u"s:Hello Big", 0, nullptr},
     {uR"($s = replaceRegEx('hello big', '(\w+) (\w+)', '\u$1 $2');)", u"s", u"s:HELLO big", 0, nullptr},
     {uR"($s = replaceRegEx('hello', '(\w+)', '\ux-$1');)", u"s", u"s:X-hello", 0, nullptr},
     {uR"($s = replaceRegEx('HELLO', '(\w+)', '\f$1');)", u"s", u"s:Hello", 0, nullptr},
+    {uR"($s = replaceRegEx('HELLO BIG', '(\w+) (\w+)', '\l$1 $2');)", u"s", u"s:hello BIG", 0, nullptr},
+    {uR"($s = replaceRegEx('hello bIG', '(.+)', '\i$1');)", u"s", u"s:Hello Big", 0, nullptr},
+    // An empty group uses the item escape up.
+    {uR"($s = replaceRegEx('a', '(x*)(a)', '\u$1$2');)", u"s", u"s:a", 0, nullptr},
     {uR"($s = replaceRegEx('a', 'a');)", u"s", u"s:", 98081402, u" for replaceRegEx()"},
 };
 
@@ -88,6 +107,8 @@
         {u"$n = matchRegEx('b', 0, 'a\xD800" u"b');", u"n", u"i:1", 0, nullptr},
         {u"$n = matchRegEx('a.b', 4, 'a\xDC00" u"b');", u"n", u"i:0", 0, nullptr},
         {u"$s = replaceRegEx('a\xD800" u"b', 'x*', '-');", u"s", u"s:-a\xD800-b-", 0, nullptr},
+        // As the one character behind an item escape it stays as it is and uses the escape up.
+        {u"$s = replaceRegEx('a', '.', '\\u\xDBFF$0');", u"s", u"s:\xDBFF" u"a", 0, nullptr},
         {u"$s = replaceRegEx('a\xDC00" u"b', '.', '\\U$0\xDBFF');", u"s", u"s:A\xDBFF\xDC00" u"B\xDBFF", 0,
          nullptr},
     };
@@ -145,16 +166,107 @@
     EXPECT_EQ(alone.var(u"n"), u"i:2");
 }
 
+// The group names of the expander tests: "two" is group 2, any other name is unknown.
+int handGroupNumber(std::u16string_view name) { return name == u"two" ? 2 : -1; }
+
+// A replacement and its expansion for one match of "Ab cD": groups 1 and 2 are the words, group 3 is empty.
+struct ExpansionRow {
+    const char16_t* replacement;
+    const char16_t* expansion;
+};
+
+void runExpansionRows(const ExpansionRow* rows, std::size_t count) {
+    const std::size_t groups[] = {0, 5, 0, 2, 3, 5, 2, 2};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string text(rows[i].replacement);
+        SCOPED_TRACE(testing::Message() << i << ": " << std::string(text.begin(), text.end()));
+        const RegexReplacement replacement(text, handGroupNumber);
+        std::u16string out;
+        replacement.expand(u"Ab cD", groups, std::size(groups) / 2, out);
+        EXPECT_EQ(out, rows[i].expansion);
+    }
+}
+
 // The expander with groups given by hand: ranges outside the text and unset groups insert nothing.
 TEST(RegexReplacement, ExpandsGroupsSafely) {
     const std::u16string subject = u"abcdef";
     const std::size_t unset = SIZE_MAX;
     const std::size_t groups[] = {0, 6, 1, 3, unset, unset, 4, 99, 5, 2};
-    const RegexReplacement replacement(u"<$1|$2|$3|$4|$5|\\g<two>|\\I$0>",
-                                       [](std::u16string_view name) { return name == u"two" ? 2 : -1; });
+    const RegexReplacement replacement(u"<$1|$2|$3|$4|$5|\\g<two>|\\I$0>", handGroupNumber);
     std::u16string out = u"=";
     replacement.expand(subject, groups, std::size(groups) / 2, out);
     EXPECT_EQ(out, u"=<bc||||||Abcdef>");
+    // The next expansion is appended and starts without the case escape the first one ended with.
+    replacement.expand(subject, groups, std::size(groups) / 2, out);
+    EXPECT_EQ(out, u"=<bc||||||Abcdef><bc||||||Abcdef>");
+}
+
+TEST(RegexReplacement, ReadsReferencesAndLiterals) {
+    const ExpansionRow rows[] = {
+        {u"", u""},
+        {u"$2\\1", u"cDAb"},
+        {u"\\g<two>-\\g<one>", u"cD-"},
+        // All digits are read: group 2, and group 12, which is none.
+        {u"$02x", u"cDx"},
+        {u"<$12>", u"<>"},
+        {u"$$1 \\$1 \\\\1", u"$1 $1 \\1"},
+        // What starts no reference and no escape stays, at the very end too.
+        {u"\\gx", u"\\gx"},
+        {u"a$", u"a$"},
+        {u"a\\", u"a\\"},
+    };
+    runExpansionRows(rows, std::size(rows));
+}
+
+TEST(RegexReplacement, ChangesCaseByScopeAndItem) {
+    const ExpansionRow rows[] = {
+        {u"\\U$1\\L$2", u"ABcd"},
+        {u"\\F$1 $2", u"Ab cd"},
+        {u"\\I$2 $1", u"Cd Ab"},
+        {u"\\u$1$1", u"ABAb"},
+        {u"\\l$1$2", u"abcD"},
+        {u"\\f$2$2", u"CdcD"},
+        {u"\\i$0", u"Ab Cd"},
+        {u"\\uxy", u"Xy"},
+        {u"\\u$3x", u"x"},
+        // The scope is in force again behind the item.
+        {u"\\Ux\\lYz", u"XyZ"},
+    };
+    runExpansionRows(rows, std::size(rows));
+}
+
+TEST(RegexReplacement, TellsReferencesBeyondThePattern) {
+    struct Row {
+        const char16_t* replacement;
+        std::size_t captureCount;
+        bool beyond;
+    };
+    const Row rows[] = {
+        {u"a $$1 \\$2 \\\\3", 0, false}, {u"$0", 0, false},        {u"$2", 2, false},
+        {u"$2", 1, true},                {u"\\10", 10, false},     {u"\\10", 9, true},
+        {u"\\g<two>", 2, false},         {u"\\g<two>", 1, true},   {u"\\g<nope>", 99, true},
+    };
+    for (const Row& row : rows) {
+        const std::u16string text(row.replacement);
+        SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()) << " of " << row.captureCount);
+        EXPECT_EQ(RegexReplacement(text, handGroupNumber).refersBeyond(row.captureCount), row.beyond);
+    }
+}
+
+TEST(RegexReplacement, AsksForNamesWhileReadingOnly) {
+    std::size_t asked = 0;
+    const RegexReplacement replacement(u"\\g<two>\\g<nope>", [&asked](std::u16string_view name) {
+        ++asked;
+        return handGroupNumber(name);
+    });
+    const std::size_t whileReading = asked;
+    EXPECT_GE(whileReading, 2u);
+    const std::size_t groups[] = {0, 2};
+    std::u16string out;
+    replacement.expand(u"ab", groups, 1, out);
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(replacement.refersBeyond(2));
+    EXPECT_EQ(asked, whileReading);
 }
 
 }  // namespace
